When the mux starts from Stopped, it keeps the same list of connected pins in two vectors, and the output loop buries its packet-to-pin lookup in an if/else chain beside the exit cases. Both places should be simpler, so that the rule tying a packet's stream index to its pin is easy to check. Stream numbering, packet delivery, end-of-stream notification and abort handling must stay as they are.

When `Pause` leaves Stopped, it fetches the connected pins into a local vector `pins`, clears `streamPins_`, and then pushes each pin from one vector into the other while it adds interleaver streams. After the loop, `streamPins_` has the same pins in the same order as `pins`, so the local copy carries no information of its own. A reader still has to follow the clear, the `push_back` and the local `index` to be sure of that. `OutputLoop` relies on this order, but it copies `packet->streamIndex` into another local and does the lookup in the first branch of a three-way chain whose other branches leave the loop.

I assign the result of `ConnectedPins` straight to `streamPins_` and iterate over that member. Each pin then takes its `streamIndex` directly from `AddStream`. The assignment replaces the old contents, so a separate `clear` is unnecessary. The lookup depends on `AddStream` numbering streams in call order from 0, as the present code also requires, so I state that in the comment. Storing pins at the returned index with an explicit resize would also work, but it would add code for a case that the present `push_back` does not support either.

In `OutputLoop` I handle `kAbort` and `kEnd` first, because both return, and leave the packet case last. A `switch` would also fit, and it would not need a case or default for the timeout either; here a timeout simply falls through to the next `CheckRequest`. The result codes are distinct constants, so testing them in another order cannot change which action runs.

Take a start with a video pin and an audio pin connected, in that order, and no streams in the interleaver. Today `pins` and `streamPins_` both end up as video, audio, and the pins get indices 0 and 1. With the new lines `streamPins_` holds video, audio before the first `AddStream`, and the pins again get 0 and 1. A packet with `streamIndex` 1 reaches `OutputPacket` with the audio pin in both versions. With no connected pin, `Pause` still returns `hr` before `StartStreaming`. The one difference there is that `streamPins_` is assigned an empty list before the return instead of being left alone, which is harmless because no stream is added. The member is also filled before any pin receives its index, so no pin has a stream index before its entry exists.

A test should use a small derived mux that records the pin passed to `OutputPacket`, with two connected inputs, and check that each packet arrives with the pin that queued it. It should also check that a start without connected pins never calls `StartStreaming`, that `kEnd` sends one `EC_COMPLETE`, and that `kAbort` ends the loop without sending it. A timeout followed by a packet is worth covering too, since the loop has to continue after the timeout.

@@ -90,16 +90,12 @@
     HRESULT hr = CBaseFilter::Pause();
     // Only a change from Stopped builds streams; Running to Paused just changes the state.
     if (FAILED(hr) || previous != State_Stopped) return hr;
-    std::vector<CBaseMuxInputPin*> pins = ConnectedPins();
-    if (pins.empty()) return hr;
-    streamPins_.clear();
-    for (CBaseMuxInputPin* pin : pins) {
-        // streamPins_ grows in step with AddStream, and OutputLoop finds a packet's pin in it by
-        // packet->streamIndex.
-        int32_t index = interleaver_.AddStream(IsStreamRequired(&pin->CurrentMediaType()));
-        streamPins_.push_back(pin);
-        pin->streamIndex = index;
-    }
+    // AddStream numbers the streams from 0 in the order of streamPins_, so OutputLoop finds a
+    // packet's pin in it by packet->streamIndex.
+    streamPins_ = ConnectedPins();
+    if (streamPins_.empty()) return hr;
+    for (CBaseMuxInputPin* pin : streamPins_)
+        pin->streamIndex = interleaver_.AddStream(IsStreamRequired(&pin->CurrentMediaType()));
     StartStreaming();
     // The worker thread is created once and kept for later runs; kRequestRun makes it enter
     // OutputLoop.
@@ -153,16 +149,16 @@
     while (!CheckRequest(&request)) {
         PacketPtr packet;
         int result = interleaver_.GetNextPacket(kOutputWait, packet);
-        if (result == CMuxInterleaver::kPacket) {
-            int32_t index = packet->streamIndex;
-            // The result of OutputPacket is ignored, so a packet the filter refuses is not
-            // retried.
-            OutputPacket(*packet, streamPins_[index]);
-        } else if (result == CMuxInterleaver::kAbort) {
-            return;
-        } else if (result == CMuxInterleaver::kEnd) {
+        if (result == CMuxInterleaver::kAbort) return;
+        if (result == CMuxInterleaver::kEnd) {
             NotifyEvent(EC_COMPLETE, S_OK, 0);
             return;
         }
+        // A timeout brings no packet; the loop then only checks for a worker request again.
+        if (result == CMuxInterleaver::kPacket) {
+            // The result of OutputPacket is ignored, so a packet the filter refuses is not
+            // retried.
+            OutputPacket(*packet, streamPins_[packet->streamIndex]);
+        }
     }
 }
